stringtodate hands back a date-time unchanged when its time stops at the minutes and a zone follows, such as "2024-01-05T20:00Z" or "2024-01-05T20:00+07:00". The user then sees the raw ISO text instead of a date. Such a text should read like the same moment written with seconds, here "6 Januari 2024" and "5 Januari 2024". Minute-only texts without a zone should keep working as they do.

The branch of stringtodate for anything other than a plain date already knows that g_date_time_new_from_iso8601 wants the seconds. It matches the text against no_seconds and appends ":00" when the whole text fits. That pattern ends right after the minutes, though, and std::regex_match requires the complete text to match. As soon as a "Z" or an offset follows the minutes, the match fails and the text goes to GLib without its seconds. GLib refuses it, so the function has no moment to format. The header promises that an ISO 8601 date-time is shown as a date and that only a text that is no date comes back unchanged, so this is a gap in the parsing and not an intended limit.

Take "2024-01-05T20:00Z". Under the present lines no_seconds does not match, iso is the same text as s, and the raw text ends up on the screen. With the new lines iso becomes "2024-01-05T20:00:00Z", which GLib can read. That moment is 03:00 on the 6th in Jakarta, so the result is "6 Januari 2024". For "2024-01-05T20:00+07:00" the text passed on is "2024-01-05T20:00:00+07:00", which stays on the 5th.

Widening the pattern alone is not enough, because s + ":00" would then put the seconds after the zone and produce "2024-01-05T20:00Z:00". The seconds have to go between the minutes and the zone, so I capture the two parts separately and join them around ":00". I put this into a small helper, dengan_detik, next to jakarta_zone in the unnamed namespace. That way stringtodate only asks for a text GLib can read, and the rule about seconds stands in one place. Parsing the fields by hand and building the GDateTime myself would also work, but it would repeat the zone handling that GLib already does.

The zone part is optional in the pattern. "2024-01-05 10:20" therefore still becomes "2024-01-05 10:20:00" and is still read in the local zone, since that zone applies only when the text names none. The pattern accepts "Z" and the offsets "+07:00", "+0700" and "+07", with either sign. A text that already has seconds does not match and passes through untouched, as does a text that is no date at all. The pattern checks digits only, so an impossible day such as "2024-02-30T10:20Z" gets its seconds and is then left for GLib to refuse. The caller should then still get the text as it was given and not the completed one, which has to be checked in the null handling after the parse.

A test should pin the "Z" example crossing into the 6th, because it shows that the zone is honoured and not merely dropped. It should also cover an offset with a colon, one without and one with hours only, and a negative offset. For each of these the result should equal that of the same text written with ":00". A minute-only text without a zone and an impossible day with a zone complete the set, the latter coming back exactly as it was passed in.

@@ -228,6 +228,20 @@
     return tz;
   }();
   return zone;
+}
+
+// GLib refuses a date-time whose time stops at the minutes. Puts ":00" in right after them, which
+// is before the zone when the text names one: "2024-01-05T20:00Z" gives "2024-01-05T20:00:00Z" and
+// "2024-01-05 10:20" gives "2024-01-05 10:20:00". Any other text, one with seconds included, comes
+// back as it is. Only the shape is checked here; a day that does not exist is left to GLib.
+std::string dengan_detik(const std::string& s) {
+  // The date with hours and minutes, then the zone if any: Z, +hh:mm, +hhmm or +hh, either sign.
+  static const std::regex tanpa_detik(
+      R"((\d{4}-\d{2}-\d{2}[T ]\d{2}:\d{2})(Z|[+-]\d{2}(:?\d{2})?)?)");
+  std::smatch m;
+  if (!std::regex_match(s, m, tanpa_detik)) return s;
+  // Without a zone the second group did not take part and its text is empty.
+  return m[1].str() + ":00" + m[2].str();
 }
 
 }  // namespace
@@ -604,9 +618,9 @@
     // 2024-02-30, and the text is then handed back unchanged.
     dt = g_date_time_new_local(std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), 0, 0, 0);
   } else {
-    // GLib wants the seconds; "2024-01-05 10:20" is a date-time all the same.
-    static const std::regex no_seconds(R"(\d{4}-\d{2}-\d{2}[T ]\d{2}:\d{2})");
-    const std::string iso = std::regex_match(s, no_seconds) ? s + ":00" : s;
+    // GLib wants the seconds; "2024-01-05 10:20" and "2024-01-05T10:20Z" are date-times all the
+    // same.
+    const std::string iso = dengan_detik(s);
     // Applies only when the text names no zone of its own.
     GTimeZone* local = g_time_zone_new_local();
     dt = g_date_time_new_from_iso8601(iso.c_str(), local);
